The keyboard type chooser tests cover only part of what the chooser does. They open the dialog only when no valid type is stored, so opening it on request with a valid type, as the keyboard menu needs, goes untested. The checks on the radios look at one button at a time, so a dialog with both or neither checked can pass. Cover opening on request for both types, the answer given when a type is stored, and making a refused choice again. Check both radios together and the type a refused choice sends. Keep every existing check.

The existing choice test walks through one dialog. It opens it with an empty stored type, clicks "Not ISO", lets the core keep that, then clicks "ISO" while the core still answers "Not ISO". That is a good path, but its checks on the radios are narrow. After the first click it asks only whether the "Not ISO" radio is checked, and after the refused click it asks only whether the "ISO" radio is unchecked.

Two wrong dialogs pass those checks. If both radios were checked after the first choice, `isChecked()` on "Not ISO" would still be true. If neither were checked after the refusal, `isChecked()` on "ISO" would still be false. The second case matters more, because the comment in the test says a choice the core does not keep leaves the radios on what the core answers, and an empty pair of radios does not show that answer.

I therefore want one question that covers both buttons: which types are checked now. `checkedTypes()` goes through "ISO" and "Not ISO" and returns those whose radio is checked, as a `QStringList`. With both wrongly checked it returns ["ISO", "Not ISO"], which differs from the expected ["Not ISO"]. With neither checked it returns an empty list, which also differs. The old assertions are implied by the list comparison, so nothing is loosened.

The same question makes the starting state worth pinning. When the core answers "", neither layout has been chosen, so the list must be empty before the first click. Without that check, a dialog that preselects "Not ISO" would make the first click prove little about the radios.

The refused click has another gap. The test waits until there are two calls of `set_local_kb_layout_type`, but it never reads what the second call carried. If the click on "ISO" sent "Not ISO" again, the count would still be two and the value would still be "Not ISO", so the test would pass. Reading `kbLayoutType` of the second call and expecting "ISO" proves that the core really received a choice it then did not keep.

A refusal should also not be final. After it, I switch the scripted answer to "ISO" and click the same radio once more. The value must become "ISO", the last store call must carry "ISO", the dialog must still be open, and the checked list must be exactly ["ISO"]. This also takes the "ISO" button through a successful store. I let pending tasks drain before looking at the radios, since they probably follow the core's reply and I do not want the check to depend on which continuation runs first.

Opening on request is a separate path. `showKBLayoutTypeChooser` is meant for a user who wants to change the type from the keyboard menu, so it has to open even though a valid type is stored. For each of the two types, the new test stores the type first, opens the dialog, and expects that type alone to be checked. For "ISO" the list is ["ISO"], and for "Not ISO" it is ["Not ISO"]. I store through `storeKBLayoutType` because it is documented to read the type back into `KBLayoutType`, so the window's known value and the scripted core agree before the dialog is built.

That loop needs care between its two passes, because a dialog left over from "ISO" could be found again during the "Not ISO" pass. After `dismissAll()` I wait until `chooser()` returns null, as the choice test already does after pressing the close button. I considered a parameterised fixture for the two types, but a short loop with `SCOPED_TRACE` fits the style of the opening test and still names the failing type.

`storeKBLayoutType` also returns a future that says whether the core kept the type, and that answer deserves its own small test without any dialog. With the core answering "Not ISO", storing "Not ISO" must give true and storing "ISO" must give false, while the known value stays "Not ISO". Checking both answers under one script rules out a function that simply reports that the call went through.

Several tests now need to set the stored type, so I gather the pair of `clearScripts()` and `script(...)` into `answerStoredType`, and the opening loop uses it with `c.stored` as well. The scripts are still cleared before the new one is set. The first step of the choice test keeps its own line, because its answer is marked `once`. The lookup of a radio by object name becomes `radio`, which builds the name from the type, so "ISO" still finds `cvKBRadio_ISO`.

The comment above the fixture says that the stored value decides whether the dialog appears, which is no longer accurate once a test opens it on request. I narrow it to say that the value decides whether the dialog opens by itself. All of this concerns only the tests: the expectations follow from the documented behaviour of the chooser's functions, so the program itself needs no change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Opens the keyboard type dialog against scripted core answers and inspects it through the object
-// names of its widgets. The core's stored value decides both whether the dialog appears and which
-// radio is checked. A click is therefore tested as a round trip: the choice is sent, the core is
+// names of its widgets. The core's stored value decides both whether the dialog opens by itself and
+// which radio is checked. A click is therefore tested as a round trip: the choice is sent, the core is
 // asked again, and its answer is what the dialog shows.
 const QString kMacPeer = QStringLiteral("mac-peer");
 
@@ -33,6 +33,22 @@
   QWidget *chooser() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w->widget->findChild<QWidget *>(QStringLiteral("cvKBLayoutTypeDialog"));
+  }
+  // The radio of one layout type; the dialog must be open.
+  QRadioButton *radio(const QString &type) {
+    return chooser()->findChild<QRadioButton *>(QStringLiteral("cvKBRadio_") + type);
+  }
+  // Every type whose radio is checked, so that two checked radios, or none, fail a comparison too.
+  QStringList checkedTypes() {
+    QStringList checked;
+    for (const QString &type : {QStringLiteral("ISO"), QStringLiteral("Not ISO")})
+      if (radio(type)->isChecked()) checked << type;
+    return checked;
+  }
+  // From now on the core answers `type` as the stored type, whatever is sent to it.
+  void answerStoredType(const char *type) {
+    core().clearScripts();
+    core().script("get_local_kb_layout_type", {{"value", type}});
   }
 };
 
@@ -61,8 +77,7 @@
     // should open.
     sessionDialogs(*ffi).dismissAll();
     cvtest::drainPendingTasks(50);
-    core().clearScripts();
-    core().script("get_local_kb_layout_type", {{"value", c.stored}});
+    answerStoredType(c.stored);
     showKBLayoutTypeChooserIfNeeded(w->ctx, QString::fromLatin1(c.platform), sessionDialogs(*ffi));
     EXPECT_EQ(chooser() != nullptr, c.opens);
   }
@@ -71,30 +86,63 @@
   EXPECT_EQ(title->text(), translate(w->ctx, QStringLiteral("Select local keyboard type")) + QStringLiteral(" (Linux)"));
 }
 
+TEST_F(KbChooserTest, OpensOnRequestWithTheStoredTypeChecked) {
+  for (const char *stored : {"ISO", "Not ISO"}) {
+    SCOPED_TRACE(stored);
+    const QString type = QString::fromLatin1(stored);
+    answerStoredType(stored);
+    ASSERT_TRUE(cvtest::await(storeKBLayoutType(w->ctx, type)));
+    // A valid type keeps the dialog from opening by itself, not from opening on request.
+    showKBLayoutTypeChooser(w->ctx, localPlatformName(), sessionDialogs(*ffi));
+    ASSERT_TRUE(chooser());
+    EXPECT_EQ(checkedTypes(), QStringList{type});
+    // The next type must not find this dialog again.
+    sessionDialogs(*ffi).dismissAll();
+    ASSERT_TRUE(cvtest::waitUntil([&] { return chooser() == nullptr; }));
+  }
+}
+
+TEST_F(KbChooserTest, StoringAnswersWhetherTheCoreKeptTheType) {
+  answerStoredType("Not ISO");
+  EXPECT_TRUE(cvtest::await(storeKBLayoutType(w->ctx, QStringLiteral("Not ISO"))));
+  EXPECT_FALSE(cvtest::await(storeKBLayoutType(w->ctx, QStringLiteral("ISO"))));
+  EXPECT_EQ(KBLayoutType::of(w->ctx).value(), QStringLiteral("Not ISO"));
+}
+
 TEST_F(KbChooserTest, AChoiceIsStoredAndTheDialogStaysOpen) {
   // The empty answer makes the dialog open.
   core().script("get_local_kb_layout_type", {{"value", ""}, {"once", true}});
   showKBLayoutTypeChooserIfNeeded(w->ctx, QStringLiteral("Mac OS"), sessionDialogs(*ffi));
   ASSERT_TRUE(chooser());
+  // Without a stored type neither radio is checked.
+  EXPECT_EQ(checkedTypes(), QStringList());
   // The core keeps "Not ISO".
-  core().clearScripts();
-  core().script("get_local_kb_layout_type", {{"value", "Not ISO"}});
-  chooser()->findChild<QRadioButton *>(QStringLiteral("cvKBRadio_Not ISO"))->click();
+  answerStoredType("Not ISO");
+  radio(QStringLiteral("Not ISO"))->click();
   ASSERT_TRUE(cvtest::waitUntil([&] { return KBLayoutType::of(w->ctx).value() == QLatin1String("Not ISO"); }));
   const auto set = core().callsOf("set_local_kb_layout_type");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0]["kbLayoutType"], "Not ISO");
   ASSERT_TRUE(chooser());
-  EXPECT_TRUE(chooser()->findChild<QRadioButton *>(QStringLiteral("cvKBRadio_Not ISO"))->isChecked());
+  EXPECT_EQ(checkedTypes(), QStringList{QStringLiteral("Not ISO")});
   // A choice the core does not keep leaves the radios on what it answers.
-  chooser()->findChild<QRadioButton *>(QStringLiteral("cvKBRadio_ISO"))->click();
+  radio(QStringLiteral("ISO"))->click();
   // Waits for the second store call, so that the checks below see the state after the refused
   // choice.
   ASSERT_TRUE(cvtest::waitUntil([&] { return core().callsOf("set_local_kb_layout_type").size() == 2; }));
   cvtest::drainPendingTasks(50);
   // The script still answers "Not ISO", which overrides the click on the other radio.
   EXPECT_EQ(KBLayoutType::of(w->ctx).value(), QStringLiteral("Not ISO"));
-  EXPECT_FALSE(chooser()->findChild<QRadioButton *>(QStringLiteral("cvKBRadio_ISO"))->isChecked());
+  EXPECT_EQ(core().callsOf("set_local_kb_layout_type")[1]["kbLayoutType"], "ISO");
+  EXPECT_EQ(checkedTypes(), QStringList{QStringLiteral("Not ISO")});
+  // The refused choice can be made again, and this time the core keeps it.
+  answerStoredType("ISO");
+  radio(QStringLiteral("ISO"))->click();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return KBLayoutType::of(w->ctx).value() == QLatin1String("ISO"); }));
+  cvtest::drainPendingTasks(50);
+  EXPECT_EQ(core().callsOf("set_local_kb_layout_type").back()["kbLayoutType"], "ISO");
+  ASSERT_TRUE(chooser());
+  EXPECT_EQ(checkedTypes(), QStringList{QStringLiteral("ISO")});
   QTest::mouseClick(chooser()->findChild<QPushButton *>(QStringLiteral("cvKBChooserClose")), Qt::LeftButton);
   EXPECT_TRUE(cvtest::waitUntil([&] { return chooser() == nullptr; }));
 }
